When collecting what the rule headers declare, the registry tests repeat the same check-and-fallback logic for the class name and for the code. They also build the list of stems separately, then copy it into the result. State the one-match rule once and collect the stems directly, so the two checks cannot drift apart. The same headers must pass and fail, and a failure must still show the stem and which declaration was miscounted.

`declared_rules` reads each rule header and takes two facts from it: the class name and the code. For each fact it calls `captures`, expects exactly one match, and pushes either the first match or an empty string. These steps are written out twice, interleaved, and differ only in the pattern and the destination list. Nothing ties the two copies together, so a later change to the fallback or the failure text could easily reach one and miss the other. The function also fills a local `stems` vector, sorts it, copies it into `declared.stems` and then iterates over the local, so two equal lists exist for no benefit.

I want one helper, `sole_capture`, that owns the rule "exactly one match, otherwise fail and fall back". It takes the header text, the pattern and the stem. I keep `EXPECT_EQ` instead of a fatal assertion for two reasons. GoogleTest's `ASSERT_EQ` needs a function that returns void, and both the helper and `declared_rules` return values. A non-fatal check also lets one run report every malformed header. The alternative is a loop over pattern and destination pairs inside `declared_rules`, but that is harder to read than two plain calls.

The failure text needs some care. Today the failing expression is `classes.size()` or `codes.size()`, which tells the reader which declaration is wrong. Inside a shared helper it is always `found.size()`, so streaming only the stem would lose that information. I therefore stream the pattern after the stem, and the message still identifies the header and the declaration.

The results stay the same for good and bad headers. Take stem `qv006_patch_stack` with one line `class PatchStack final : public Rule {` and a `code()` that returns "QV006". Both the present code and the new code push `PatchStack` to `classes` and `QV006` to `codes`. If the class line lacks `final`, there are zero matches: the expectation fails and an empty string is pushed, before and after. That empty string matters because it keeps `classes` and `codes` the same length as `stems`, so later comparisons still line up by position. If a header has two matching classes, the expectation fails with 2 against 1 and the first name is kept, again in both versions.

For the stems, I start from an empty `DeclaredRules`, push into `declared.stems`, sort that vector and iterate over it. The loop body appends only to `declared.classes` and `declared.codes`, which are separate vectors, so the iteration over `declared.stems` stays valid. The sort still happens before any header is read, so the order by file name is unchanged. No new test case is needed, because the tests that compare these lists already exercise the helper for every header. The patterns themselves must stay character for character as they are, since they decide what counts as a declaration.

@@ -35,6 +35,15 @@
   return found;
 }
 
+// The first group of the one match of `pattern` in `header`, the header of `stem`. Any other
+// number of matches fails the test and gives the first match's group, or "" without a match.
+std::string sole_capture(const std::string& header, const std::string& pattern,
+                         const std::string& stem) {
+  const std::vector<std::string> found = captures(header, pattern);
+  EXPECT_EQ(found.size(), 1u) << stem << ": " << pattern;
+  return found.empty() ? "" : found.front();
+}
+
 // A rule's stem as its files are named: qv006_patch_stack for QV006 patch-stack.
 std::string stem_of(const Rule& rule) {
   std::string stem = std::string(rule.code()) + "_" + std::string(rule.name());
@@ -52,25 +61,20 @@
 };
 
 DeclaredRules declared_rules() {
-  std::vector<std::string> stems;
+  DeclaredRules declared;
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "src/rules")) {
     const std::string file = entry.path().filename().string();
     if (std::regex_match(file, std::regex(R"(qv[0-9]{3}_[a-z0-9_]+\.h)"))) {
-      stems.push_back(entry.path().stem().string());
+      declared.stems.push_back(entry.path().stem().string());
     }
   }
-  std::ranges::sort(stems);
-  DeclaredRules declared{.stems = stems, .classes = {}, .codes = {}};
-  for (const std::string& stem : stems) {
+  std::ranges::sort(declared.stems);
+  for (const std::string& stem : declared.stems) {
     const std::string header = read_source("src/rules/" + stem + ".h");
-    const std::vector<std::string> classes =
-        captures(header, R"(\nclass (\w+) final : public Rule \{)");
-    const std::vector<std::string> codes =
-        captures(header, R"re(code\(\) const override \{ return "(\w+)"; \})re");
-    EXPECT_EQ(classes.size(), 1u) << stem;
-    EXPECT_EQ(codes.size(), 1u) << stem;
-    declared.classes.push_back(classes.empty() ? "" : classes.front());
-    declared.codes.push_back(codes.empty() ? "" : codes.front());
+    declared.classes.push_back(
+        sole_capture(header, R"(\nclass (\w+) final : public Rule \{)", stem));
+    declared.codes.push_back(
+        sole_capture(header, R"re(code\(\) const override \{ return "(\w+)"; \})re", stem));
   }
   return declared;
 }
